Filling a step with its default values does more work than it needs to. For the algorithms that run by time, a brand-new step has its core target reset although it is already 0, and the values are reached through a separate branch per algorithm. A new stop step also gets zeros written over zeros. This code runs whenever a step is created with defaults or reset to them, so building many recipes repeats the waste. Make this path cheaper. Every step must end up with the same values as today, including steps reused from a core-temperature setting.

The cost sits in loadDefaultParameters. It switches over the algorithm number, and each of the six timed cases calls the lambda timed with its own temperature and time. The lambda sets the temperature, calls setCTC(0), and then sets the time and the fan speed. The six cases do exactly the same work and differ only in two integers, so six branches carry what is really data.

The least useful step in that sequence is setCTC(0). The core target of a new Step starts at 0, so the reset changes nothing there. The Step header defines setTime, setTemperature and setFanSpeed inline but only declares setCTC, so setCTC is probably a real function call unless the build optimises across translation units. The reset does matter for an existing step that had a core target. The individual cooking manager calls loadDefaultParameters on a step it already holds, so I cannot simply drop it.

I therefore put the six pairs of temperature and time into a constant table and index it by algorithm number. Steam to Plate are numbered 1 to 6 without a gap, so subtracting Steam gives the row directly. The setter sequence then exists once, and setCTC(0) runs only when isCtcBased() says that there is a target to remove. A smaller alternative is to keep the switch and put that condition into the lambda. That would probably bring most of the gain, but it would leave six branches for one piece of work.

The index is computed in unsigned arithmetic, so a single comparison covers both ends of the range. Algorithm 0 wraps to the largest unsigned value, and the stop step's -1 wraps to one less than that. Both are far above the table size of 6. Algorithm 14 gives index 13, which is also outside. Such steps match neither the table nor Smoke, so they keep their values apart from the extras, exactly as under the present default case.

Smoke looks like a natural seventh row, since it also has a temperature, a time and a core target of 0. However, it calls setTime(3600) before setCTC(0), while the timed algorithms do it the other way round. The header says that a core-temperature target clears the time, and whether setCTC(0) does so too still has to be checked in its implementation. If it does, moving Smoke into the shared sequence would change its time. I keep Smoke as its own branch with its calls and their order untouched.

For the timed algorithms the same uncertainty is harmless. Their time is written after the core target, so whatever setCTC(0) does to the time is overwritten immediately. Skipping the call when the target is already 0 therefore gives the same core target and the same time. I keep that order in the new sequence and say so in a comment, because swapping the two calls later could break a reused step.

Take a new Steam step from a factory with the reduced fan flag set. Today it goes through the Steam case, setCTC(0) overwrites 0 with 0, and the step ends with temperature 10000, time 1500, core target 0 and fan speed 3. With the table, the index is 0, the core target check is false, the call is skipped, and the four values are the same. Now take a Combi step with core target 6500 and time 0, reset by a factory without the flag. Both versions call setCTC(0) and give temperature 15000, time 4200, core target 0 and fan speed 4.

The table adds one risk: its rows depend on the numbering in CookingEnums. If somebody inserted an algorithm between Steam and Plate, the lookup would silently return a neighbour's values, which the switch could never do. A static_assert on the five offsets from Steam turns that into a compile error. The file comment also gains a sentence about the table, so a reader knows where the starting values live.

The stop step has a smaller case of the same waste. createStopStep calls setTime(0) and setExtras(0) on a step it has just constructed, where the time and the extras word are already 0. The setCTC(2000) before them can only clear the time, so both writes can go. The step still has temperature 2000, core target 2000, time 0 and fan speed 4, and getExtras() still returns 1 because bit 0 is added on reading. What this saves is tiny, but it follows the same rule.

I have no measurements, and I expect a modest gain per step, since the allocation of the step probably costs more than the setters. Tests should pin results rather than speed: temperature, time, core target and fan speed for each timed algorithm and Smoke under both flag values, for a new step and for one with a core target. Algorithms 0, -1 and 14 belong in there too, with their values kept and the extras reset.

@@ -3,11 +3,40 @@
  * method for the number, most of these go through createDefault, and that fills the new step with
  * loadDefaultParameters. The create methods and the loading are virtual, so a subclass that
  * overrides one of them also changes what createStep returns. The only state is the fan flag,
- * fixed at construction.
+ * fixed at construction. The starting values of the timed algorithms stand in a constant table.
  */
 #include "cookbook/StepFactory.h"
 
 #include "cooking/CookingEnums.h"
+
+namespace {
+
+struct TimedDefaults
+{
+    int temperature;
+    int time;
+};
+
+// One row per algorithm, in the order of the algorithm numbers from Steam to Plate. Times are in
+// seconds, so the 1500 for Steam is 25 minutes.
+constexpr TimedDefaults timedDefaults[] = {
+    {10000, 1500}, // Steam
+    {15000, 4200}, // Combi
+    {17000, 1800}, // Convection
+    {13000, 300},  // ALaCarte
+    {14000, 1200}, // Banquet
+    {13500, 480},  // Plate
+};
+constexpr unsigned timedDefaultsCount = sizeof(timedDefaults) / sizeof(timedDefaults[0]);
+
+static_assert(CookingEnums::Combi == CookingEnums::Steam + 1
+                  && CookingEnums::Convection == CookingEnums::Steam + 2
+                  && CookingEnums::ALaCarte == CookingEnums::Steam + 3
+                  && CookingEnums::Banquet == CookingEnums::Steam + 4
+                  && CookingEnums::Plate == CookingEnums::Steam + 5,
+              "timedDefaults is indexed by algorithm number");
+
+} // namespace
 
 StepFactory::StepFactory(bool reducedFanDefault)
     : m_reducedFanDefault(reducedFanDefault)
@@ -21,31 +50,25 @@
 void StepFactory::loadDefaultParameters(Step& step)
 {
     const int fan = m_reducedFanDefault ? 3 : 4;
-    // Times are in seconds, so the 1500 for Steam is 25 minutes. The core target is set to 0 so
-    // that a step reused from a core-temperature setting ends by time.
-    auto timed = [&](int temperature, int time) {
-        step.setTemperature(temperature);
-        step.setCTC(0);
-        step.setTime(time);
+    const int algo = step.getAlgo();
+    // Numbers below Steam wrap to a large index, so one comparison checks both ends.
+    const unsigned index = static_cast<unsigned>(algo) - static_cast<unsigned>(CookingEnums::Steam);
+    if (index < timedDefaultsCount) {
+        const TimedDefaults& defaults = timedDefaults[index];
+        step.setTemperature(defaults.temperature);
+        // A step reused from a core-temperature setting has to end by time. A new step has no
+        // core target and is spared the call. The time must be set after this.
+        if (step.isCtcBased())
+            step.setCTC(0);
+        step.setTime(defaults.time);
         step.setFanSpeed(fan);
-    };
-    switch (step.getAlgo()) {
-    case CookingEnums::Steam: timed(10000, 1500); break;
-    case CookingEnums::Combi: timed(15000, 4200); break;
-    case CookingEnums::Convection: timed(17000, 1800); break;
-    case CookingEnums::ALaCarte: timed(13000, 300); break;
-    case CookingEnums::Banquet: timed(14000, 1200); break;
-    case CookingEnums::Plate: timed(13500, 480); break;
-    case CookingEnums::Smoke:
+    } else if (algo == CookingEnums::Smoke) {
         step.setTemperature(4000);
         step.setTime(3600);
         step.setCTC(0);
         step.setFanSpeed(fan);
-        break;
+    }
     // A step with another algorithm keeps its values, apart from the extras reset below.
-    default:
-        break;
-    }
     // The stored word becomes 0, but getExtras then returns 1 because of the Always bit.
     step.setExtras(0);
 }
@@ -73,10 +96,9 @@
     step->setTemperature(2000);
     // The non-zero target makes the stop step core-temperature based, not endless.
     step->setCTC(2000);
-    step->setTime(0);
     // Fixed at 4, whatever the reduced fan flag says.
     step->setFanSpeed(4);
-    step->setExtras(0);
+    // The time and the extras word of a new step are 0 already.
     return step;
 }
 
